When the editor switches between the title window and the main window, the window that appears ignores where the person has been working. On a desktop with several screens, someone who drags the title window to the second screen and chooses New can see the main window open on the first, and going back can jump the same way. The window that appears should come up on the screen of the window it replaces, around the same spot and inside the usable area. It keeps its own place when it is already on that screen, when it is maximised or full screen, or when no window was on view before it.

The switch between the two windows lives in two lambdas connected to MainWindowWanted and TitleWindowWanted. Each hides one window, shows the other and activates it. Neither reads the geometry of the window that goes away, so the one that comes up appears wherever it was last left, or wherever it places itself. With one screen that hardly matters, but with two the editor can jump from the screen the person is looking at to the other one.

The preparation in Start makes this more likely for the main window. PrepareFirstShowing runs right after the title window's first painting, and its declared job includes placing the window. That happens before the person has had time to drag the title window anywhere, so the chosen place cannot take such a drag into account. FrmMain may place itself again when it is shown, but I have no sign that it asks where the title window is, and that still has to be checked.

I want one rule for both directions, so the two lambdas should share one function that takes the window being left and the window to show. ShowInPlaceOf reads the old window's frame before hiding it, then hides, shows, moves if needed and activates. The order of hide, show and activateWindow stays as it is now, so the comment that the two windows are never shown together remains true.

The move comes after show(), not before it. FrmMain overrides setVisible and showEvent and keeps a flag for having been placed, so a main window that was never prepared probably places itself during its first showing. A move made earlier would then be lost. Moving straight after show(), before control returns to the event loop, works in either case. The cost is that some window managers may briefly map the window at its old position, which I accept over a move that sometimes has no effect.

The alternative is to teach FrmMain and FrmTitle about each other's position. That would spread the rule over two classes which today only signal through the document, while EditorWindows already owns both windows and wires the switch. Moving the preparation later would not help either: it would give up the work done ahead, and it would do nothing for the way back to the title window.

FollowToScreen finds screens by the centre of each frame through QGuiApplication::screenAt. I prefer that to QWidget::screen(), which for a window that has just been shown or moved may still give the earlier screen. If both centres are on the same screen, the function returns and the window keeps its own place, so a position someone chose for the main window survives a round trip on one screen. If the old window's centre is on no screen, there is nothing to follow and the window also stays. If only the new window's centre is on no screen, it follows, which brings it back into view.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920 with an available height of 1040. The title window's frame is 600 by 400 at (2600, 300), and the main window's frame is 800 by 600 at (560, 240). Under the present lines, New shows the main window at (560, 240) on the first screen, provided its own showing does not move it. Under the new lines, the title's centre is (2899, 499) and the main window's is (959, 539), so the screens differ. Centring gives (2500, 200), which fits, and the window goes there.

With the title window at (3200, 600) its centre is (3499, 799), and centring the same main window gives (3100, 500). That would run past the right and bottom edges of the available area. EdgeInside limits the corner to 3040 and 440, so the frame ends exactly at those edges. A window larger than the area starts at the area's top left, which keeps its title bar reachable.

The old window counts only if it was visible. When Start opens a file named on the command line, the title window has never been shown, and its geometry is just a default near the origin. Following that would pull the main window to whichever screen holds the origin, which is worse than today. The isVisible check, made before hide(), rules this out. It also covers the main window being asked for while it is already the one on view.

A maximised or full-screen window is left alone, because the desktop decides its geometry and a move would either be ignored or upset the geometry it returns to. The other direction still works: a title window that replaces a maximised main window goes to the main window's screen. Under Wayland a client cannot position its own top-level windows, so there the compositor probably goes on deciding as before.

Tests need a platform with two screens to pin down the main case: leave the title window on the second screen, ask for the main window, and check that its frame's centre is on that screen and its frame is within the available area, then do the same in reverse. With a single screen, a test can check that a main window moved by hand keeps its position after going to the title window and back. Starting with a file should also leave the main window at the place it takes for itself. The comment in Start deserves a sentence as well, since the place prepared there is now provisional.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,6 +33,48 @@
     QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
 }
 
+namespace {
+
+// Where a span of this length starts so that it stays within first..last, as near to wanted
+// as it can be; a span too long for that starts at first.
+int EdgeInside(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Moves window to the screen that leftFrame is on, centred where that frame was and inside
+// the screen's available area. A window already on that screen keeps its own place.
+void FollowToScreen(QWidget& window, const QRect& leftFrame) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        return; // the desktop decides where these are
+    }
+    QRect frame = window.frameGeometry();
+    // Found by position: QWidget::screen() may lag behind a window just shown or moved.
+    const QScreen* target = QGuiApplication::screenAt(leftFrame.center());
+    if (target == nullptr || target == QGuiApplication::screenAt(frame.center())) {
+        return;
+    }
+    frame.moveCenter(leftFrame.center());
+    const QRect area = target->availableGeometry();
+    window.move(EdgeInside(frame.left(), frame.width(), area.left(), area.right()),
+                EdgeInside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
+// Hides one window and shows the other on the screen where the first one was.
+void ShowInPlaceOf(QWidget& left, QWidget& next) {
+    // A window that was not on view does not tell where the person works.
+    const bool follow = left.isVisible();
+    const QRect leftFrame = left.frameGeometry();
+    left.hide();
+    next.show();
+    // Only now: a window may place itself as it is first shown.
+    if (follow) {
+        FollowToScreen(next, leftFrame);
+    }
+    next.activateWindow();
+}
+
+} // namespace
+
 EditorWindows::EditorWindows(Module1& document, KeyValues& keys, Launcher& launcher)
     : module(document), frmAbout(document.Boxes(), keys, launcher), frmMain(document),
       frmSelectShape(&frmMain), frmSize(document.Boxes(), &frmMain), frmTitle(document) {
@@ -40,17 +86,12 @@
                             static_cast<QWidget*>(&frmTitle)}) {
         module.AddForm(window);
     }
-    // The title window and the main window are never shown together.
-    QObject::connect(&module, &Module1::MainWindowWanted, &frmMain, [this] {
-        frmTitle.hide();
-        frmMain.show();
-        frmMain.activateWindow();
-    });
-    QObject::connect(&module, &Module1::TitleWindowWanted, &frmTitle, [this] {
-        frmMain.hide();
-        frmTitle.show();
-        frmTitle.activateWindow();
-    });
+    // The title window and the main window are never shown together, and each comes up on the
+    // screen where the other one was.
+    QObject::connect(&module, &Module1::MainWindowWanted, &frmMain,
+                     [this] { ShowInPlaceOf(frmTitle, frmMain); });
+    QObject::connect(&module, &Module1::TitleWindowWanted, &frmTitle,
+                     [this] { ShowInPlaceOf(frmMain, frmTitle); });
 }
 
 EditorWindows::~EditorWindows() {
@@ -95,7 +136,8 @@
         return;
     }
     // While the title window waits for a person's choice, the main window does ahead what its
-    // first showing would, after the title's first frame, which must not wait for it.
+    // first showing would, after the title's first frame, which must not wait for it. The place
+    // it takes then is provisional: the title window may be on another screen by the choice.
     new AfterFirstPainting(frmTitle, [this] { frmMain.PrepareFirstShowing(); });
     frmTitle.show();
 }
